The loadout tests say too little about kinds that sit side by side in one plane-set folder. Please pin down that two files of one loadout kind disable that kind alone, while the other two loadout kinds still write their bytes. Two flight models must likewise not stop a loadout patch from applying. The tests should also show that ".lo1" and ".lo2" files with a start position below 1, a value above 255 or a position far past the end are refused whole, with a problem that names the file. Otherwise a regression could silently drop or half-apply a loadout.

The header comment of these tests promises "the exactly-one rule", and loadout_patches.h states it per kind: each kind applies only when exactly one file of it is there. The cases at the places I am looking at do not separate the kinds. The one that ends just before BadPatchesAreRefusedWholeBeforeTheirFirstByte finishes by expecting loadout() to equal stock(). That expectation would also hold if a duplicate in one kind switched off the whole folder. The two-".flt" case has the same weakness: it checks that SP09.FLT keeps "old" and that no "other.flt" appears, but it has no loadout patch beside the flight models.

To tell the kinds apart, I need a folder where every loadout kind is present and only one is doubled. I put one file of each kind in place, with positions 10, 20 and 30 and values 1, 2 and 3. Then I add a second file to each kind in turn. Since the positions do not overlap, each byte answers for exactly one kind, and precedence between kinds cannot hide a wrong result. The contents can have the same shape for all three kinds, because two lines such as 10 and 1 mean one write both as a position and value pair and as a start position with one value.

Take the round in which ".lo1" is doubled. The expected file has 1 at index 9 from the ".lox" and 3 at index 29 from the ".lo2", while index 19 stays 0x11. The extra file asks for 4 at position 40, so index 39 must stay 0x11 too; a program that picked one of the two duplicates would therefore fail on index 19 or index 39. If the duplicate disabled the whole folder, indices 9 and 29 would also stay 0x11, and the comparison would fail there. With only an all-stock expectation, that last fault would pass.

The rounds must not leak into each other. Each one writes Loadout.dat back to stock() before applying anything, and removes the extra file afterwards, so the next round doubles only its own kind. I also expect one entry in report.written, because the header describes that list as the game files replaced and says the loadout copy is written once. I make no claim there about report.problems, since this case is about which bytes arrive.

The second gap concerns refusal. The table in BadPatchesAreRefusedWholeBeforeTheirFirstByte starts with an odd number of lines, which is a fault only for position and value pairs. The run format is read by a separate function, parseRunPatch, so sound handling of pairs proves little about it. I prefer a separate test to widening that table, because the same lines mean different things in the two formats, and a shared table would need a format column to stay readable.

The most telling run is 100, 7, 256. Its first value is valid and would put 7 at index 99, and only the next value is outside the byte range. If values were written as they were read, index 99 would already be changed when the fault appeared. The test expects the whole file to equal stock(), which catches that. A start position of 0 covers the lower bound of 1-based positions. Position 70000 lies beyond 884 plus the growth limit of 65536, which is 66420, so it must be refused as well.

I run these inputs under both "a.lo1" and "a.lo2", and remove the first file before turning to the second. Without that removal, a leftover bad ".lo1" would supply the problem while ".lo2" was under test. Searching the first problem's text for the current name makes the link to the right file explicit.

For the flight models, I extend the existing two-file case, since its folder is already in the needed state. A ".lox" with 5 and 1 must set index 4 to 1 while SP09.FLT still reads "old". I also reword the header comment so that it says the exactly-one rule is judged for each kind on its own. Nothing in the program has to change for these expectations, which follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Loadout patches and the flight model of a plane-set folder: the bytes each kind writes, their
-// order, the exactly-one rule, and patches refused whole before their first byte.
+// order, the exactly-one rule judged for each kind on its own, and patches refused whole before
+// their first byte.
 
 #include "outfitter/planes/loadout_patches.h"
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(loadout(), stock());
 }
 
+TEST_F(LoadoutPatchTest, TwoFilesOfOneKindLeaveTheOtherKindsInForce) {
+    // The positions do not overlap, so each byte shows whether its kind has applied.
+    patch("a.lox", {"10", "1"});
+    patch("a.lo1", {"20", "2"});
+    patch("a.lo2", {"30", "3"});
+    const std::vector<std::string> kinds = {".lox", ".lo1", ".lo2"};
+    for (const auto& doubled : kinds) {
+        game.folder.write("Loadout.dat", stock());
+        patch("b" + doubled, {"40", "4"});
+        const auto report = applyLoadoutsAndFlightModel(folder, game.path());
+        std::filesystem::remove(folder / ("b" + doubled));
+        auto expected = stock();
+        expected[9] = doubled == ".lox" ? '\x11' : '\x01';
+        expected[19] = doubled == ".lo1" ? '\x11' : '\x02';
+        expected[29] = doubled == ".lo2" ? '\x11' : '\x03';
+        EXPECT_EQ(loadout(), expected) << doubled;
+        EXPECT_EQ(report.written.size(), 1u) << doubled;
+    }
+}
+
 TEST_F(LoadoutPatchTest, BadPatchesAreRefusedWholeBeforeTheirFirstByte) {
     const std::vector<std::vector<std::string>> bad = {
         {"100", "7", "101"},        // odd number of lines
@@ -89,6 +110,25 @@
     auto expected = stock();
     expected[4] = 1;
     EXPECT_EQ(loadout(), expected);
+}
+
+TEST_F(LoadoutPatchTest, BadRunPatchesAreRefusedWholeToo) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"0", "7"},          // start position below 1
+        {"100", "7", "256"}, // second value outside 0 to 255
+        {"70000", "7"},      // far past the end of the file
+    };
+    const std::vector<std::string> names = {"a.lo1", "a.lo2"};
+    for (const auto& name : names) {
+        for (const auto& lines : bad) {
+            patch(name, lines);
+            const auto report = applyLoadoutsAndFlightModel(folder, game.path());
+            ASSERT_FALSE(report.problems.empty()) << name << " " << lines[0];
+            EXPECT_NE(report.problems[0].text().find(name), std::string::npos);
+            EXPECT_EQ(loadout(), stock()) << name << " " << lines[0];
+        }
+        std::filesystem::remove(folder / name);
+    }
 }
 
 TEST_F(LoadoutPatchTest, PositionsPastTheEndGrowTheFileWithinTheLimit) {
@@ -129,6 +169,14 @@
     report = applyLoadoutsAndFlightModel(folder, game.path());
     EXPECT_EQ(game.read("SP09.FLT"), "old");
     EXPECT_FALSE(std::filesystem::exists(game.path() / "other.flt"));
+
+    // The two ".flt" files do not hold back a loadout patch beside them.
+    patch("a.lox", {"5", "1"});
+    report = applyLoadoutsAndFlightModel(folder, game.path());
+    auto expected = stock();
+    expected[4] = 1;
+    EXPECT_EQ(loadout(), expected);
+    EXPECT_EQ(game.read("SP09.FLT"), "old");
 }
 
 } // namespace
